ResolutionUtils::getResolvePath puts the resource folder in front of whatever it is given, so a path that has already been resolved ends up with the folder twice and points at nothing useful. Resolving such a path again should return it unchanged, so that resolved and plain names can both be passed. Plain names must resolve as they do today.

getResolvePath returns s_defaultResPrefix + name without looking at name. That is right for a plain name, but the result is an ordinary std::string that looks just like an input, and nothing stops it from being resolved a second time. The program makes this easy: ResourceCache collects paths that are already resolved, while BaseSprite resolves the file it receives. Handing a collected path to a sprite would therefore produce a doubled folder. I know of no caller that does this today, so this is about making the two kinds of name safe to mix.

I want the check inside getResolvePath, because this class owns the prefix and callers should not have to compare against it themselves. The comparison should use s_defaultResPrefix rather than a second copy of the folder name, so that the test and the concatenation cannot disagree. A small file-local helper that takes the prefix as a parameter is enough, and the public signature stays as it is. Searching for the folder anywhere in the name would be too loose, since only a match at the very start means that the path is resolved.

With the prefix "res-default/", "ui/a.png" gives "res-default/ui/a.png" both before and after the change. "res-default/ui/a.png" gives "res-default/res-default/ui/a.png" now and will come back unchanged. "res-default-old/a.png" must still get the prefix, and it does, because the slash is part of what is compared. A name shorter than the prefix, including an empty one, cannot match: std::string::compare limits the range to the characters that exist, so it is safe without a length check.

The one cost is that a folder called res-default nested inside the resource folder can no longer be reached by its relative name. I accept that, as such a layout is improbable. A test should pin down the plain name, the result of resolving twice, and the "res-default-old/" near miss. The header's description of the function covers only plain names and could mention this case later.

@@ -23,6 +23,13 @@
 // Indexed by DeviceTypes, so the order must match the enumeration. A 1136 × 640 screen gives
 // 1.775, nearest to 1.77, and becomes Screen16x9.
 constexpr float kAspects[] = {1.5f, 1.77f, 1.33f};
+
+// Whether the path already starts with the resource folder. The prefix carries its closing slash,
+// so a sibling such as "res-default-old/a.png" does not count. A path shorter than the prefix
+// compares unequal.
+bool startsWithPrefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 } // namespace
 
 void ResolutionUtils::detectDevice(float width, float height) {
@@ -90,7 +97,14 @@
     }
 }
 
-std::string ResolutionUtils::getResolvePath(const std::string& name) { return s_defaultResPrefix + name; }
+std::string ResolutionUtils::getResolvePath(const std::string& name) {
+    // Resolving twice gives the same path as resolving once, so callers may pass on a path that
+    // came from here.
+    if (startsWithPrefix(name, s_defaultResPrefix)) {
+        return name;
+    }
+    return s_defaultResPrefix + name;
+}
 
 void ResolutionUtils::reset() {
     s_deviceType = Screen3x2;
